Text with invalid UTF-8 is still written by building a general JSON value: the text is copied and processed again from the start, however small the damage. The direct string writer should handle such text itself in one pass, producing exactly the same bytes as today.

When `utf8_sequence` returns 0, `append_json_string` cuts `out` back to `start`, copies the whole `text` into an `nlohmann::json` value and dumps that with `error_handler_t::replace`. One bad byte near the end of a long caption therefore discards everything written so far and costs a copy plus a second full scan. `src/db/media.cpp` passes stored cell text straight to this function, so the cost can probably arise while media rows are being written.

The loop already knows where the bad bytes start and which bytes of `text` are still uncopied, so it can flush those, write U+FFFD as its three UTF-8 bytes and carry on. What it lacks is how many input bytes one replacement covers, because `utf8_sequence` only returns 0. I prefer a separate helper for that count to changing the return value, which keeps the path for valid text simple. One replacement per bad byte would be shorter, but it would not match the library: as I understand its decoder, it replaces the longest valid beginning of a sequence once, then reads the offending byte again on its own. A lone continuation byte, or a lead byte whose second byte does not fit, counts as one byte.

Take `a`, 0xFF, `b`, 0xE2, 0x82. Today the 0xFF at index 1 triggers the fallback, which yields a quoted `a`, U+FFFD, `b`, U+FFFD. With the change, the loop writes `a` and a replacement for 0xFF, resumes at `b`, then replaces the cut-off pair 0xE2 0x82 once, giving the same bytes. For 0xF0, 0x9F, 0x98, `A`, the first three bytes become a single U+FFFD and `A` survives.

The restricted second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter: 0xED 0xA0 0x80 has to give three replacements, not one. Tests should compare the output with the library's own dump for surrogates, overlong forms, sequences cut short at the end, and a quote or control character right after a broken sequence. `start` and the JSON library include lose their purpose here. `<type_traits>` takes the include's place, since the integral constraint on `member` should not depend on another header bringing it in.

@@ -5,8 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-
-#include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace ambrel::models {
 
@@ -49,6 +48,20 @@
         return continuation(p[1], low, high) && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// How many bytes at the start of `p`, where utf8_sequence finds none, one replacement character
+// stands for: the longest beginning of a well-formed sequence, or else a single byte.
+std::size_t malformed_length(const unsigned char* p, std::size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xE0 || lead > 0xF4 || left < 2)
+        return 1;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(p[1], low, high))
+        return 1;
+    return lead >= 0xF0 && left > 2 && continuation(p[2]) ? 3 : 2;
 }
 
 void append_escaped_control(std::string& out, unsigned char c)
@@ -156,7 +169,6 @@
         out.push_back('"');
         return;
     }
-    const std::size_t start = out.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     out.push_back('"');
     std::size_t copied = 0; // bytes of `text` already in `out`
@@ -169,10 +181,12 @@
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence(bytes + i, size - i);
             if (length == 0) {
-                // Invalid UTF-8: the general writer's own replacement, byte for byte.
-                out.resize(start);
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+                // Invalid UTF-8: U+FFFD in its place, as the general writer does, byte for byte.
+                out.append(text.data() + copied, i - copied);
+                out += "\xEF\xBF\xBD";
+                i += malformed_length(bytes + i, size - i);
+                copied = i;
+                continue;
             }
             i += length;
             continue;
